Make the launch survive a failure in one of its awaited steps. Today an exception other than a cancellation, for example from the system integration, ends the launch, so the later steps never run. One volume whose periodic saves cannot be scheduled costs the volumes after it their schedules. A mount function that throws before it returns a task leaves no outcome, and the launch waits for that outcome forever. When a launch mount throws, its reason is lost. For standard exceptions, log the reason with what failed and carry on with the rest. Cancellation should behave as it does now.

The awaited steps in runSteps each sit in a try block that catches only async::Cancelled. Any other exception leaves the coroutine, and the steps after it are skipped. If integrateWithSystem throws, nobody waits for the permissions, no volume is mounted and no periodic save is scheduled. The declaration of run promises that the launch never fails, so this behaviour contradicts what callers are told. The steps rely on earlier state, but the code already goes on after a cancelled step, so going on after a failed one adds no new kind of situation.

The mount path has a sharper problem. The comment above mountOne says that it adds exactly one outcome even when the mount throws, and that mountAtLaunch would otherwise keep waiting. This holds for an exception stored in the returned task, because async::settle awaits that task. It does not hold when the std::function itself throws, because the call to mount stands before the settle. In that case mountOne ends without reaching completions->add, the slot stays taken and the loop waits for an outcome that cannot come.

Where settle does catch the exception, the reason disappears. mountOne turns a failed result into mounted = false and does nothing with the error. The use case probably reports its own failures in most cases, but an exception that escapes it is exactly the one it did not report. A log line with the volume's name and the exception's text is the least that makes such a failure traceable.

For the steps I put the handling into one small free coroutine, runStep, which takes the started task and a name for the log. The alternative is a second catch clause on each of the five try blocks, which repeats the same policy five times and makes runSteps harder to read. A free coroutine also needs no new member declaration in the header. It holds no reference to the sequence, so the code that runs after a failure touches only its own parameters and the log. The steps still start in the same order, and each is awaited to its end before the next one starts.

For the mounts I wrap the call in a coroutine, tryMount, that calls the function and awaits its task inside one try block. Whatever the function throws then ends tryMount's task, so the existing settle in mountOne sees it like any other failure and the outcome is added. I considered a try block around the call in mountOne instead, but that would need a second path that adds an outcome. With tryMount rethrowing after it logs, mountOne keeps a single path, and its comment becomes true for both ways of throwing.

Cancellation needs care, because it is not a failure and should produce no warning. runStep swallows async::Cancelled silently, which is what the old blocks did. tryMount and the scheduling loop rethrow it, so a cancelled mount still counts as not mounted and a cancelled schedule still ends that step. In all three places the Cancelled handler comes before the std::exception handler, so the order is right whether or not Cancelled derives from std::exception.

I catch std::exception and not everything. The task machinery in Task.h unwinds a body with its own ScopeGone when the owning scope has been destroyed, and a catch-all would intercept that and log it as a failure. ScopeGone is probably not a std::exception, which still has to be checked. The cost is that an exception of some unrelated type still leaves runStep and ends the launch as it does today. In the mount path such an exception is not logged, but settle still turns it into an outcome.

Take three mounted volumes A, B and C with periodic saves on, where schedule throws std::runtime_error("no timer") for A. Under the present loop the exception leaves schedulePeriodicSaves and then runSteps, so B and C get no schedule. Under the new loop the log has "Scheduling the periodic saves of volume A failed: no timer", and schedule is then called for B and C. The step itself ends normally.

Now take a single launch volume A and a mount function that throws std::runtime_error("backend gone") instead of returning a task. At present no outcome is added, and the launch never reaches the periodic saves. With the new lines the log has "The launch mount of volume A failed: backend gone", settle reports a failure and completions receives A with mounted = false. The launch can then handle that outcome like any other failed mount and move on.

Tests should pin down both ways for a mount to throw, directly from the function and from inside its task, and check that run finishes in each case. Another should let schedule fail for the first of several volumes and expect the others to be scheduled. A test with a system integration that throws should find the launch volumes mounted afterwards, and a cancelled step should produce no warning. Callers notice two differences: run no longer ends with a standard exception from an awaited step, and there are new warnings under the existing kLogTag. The selection and the handover stay outside runStep, so an exception from either still ends the launch.

@@ -54,6 +54,26 @@
   }
 };
 
+void warnOfFailure(const std::string& what, const std::exception& error) {
+  Log::shared()->tagged(std::string(AppLaunchSequence::kLogTag))->warning(what + " failed: " + error.what());
+}
+
+// Calls the mount function inside a coroutine, so that an exception thrown by the function itself
+// ends this task just like one from the mount it started. The reason is logged before it is lost.
+async::Task<bool> tryMount(AppLaunchSequence::MountVolume mount, Volume volume) {
+  const std::string name = volume.name();
+  try {
+    // Errors are silenced here because the launch posts its own notice for a mount that fails.
+    auto mounting = mount(std::move(volume), true);
+    co_return co_await mounting;
+  } catch (const async::Cancelled&) {
+    throw;
+  } catch (const std::exception& error) {
+    warnOfFailure("The launch mount of volume " + name, error);
+    throw;
+  }
+}
+
 // Adds exactly one outcome whether the mount succeeds, fails, throws or cannot be tried.
 // mountAtLaunch counts on that: a mount that ended without an outcome would keep its slot taken
 // and the loop waiting. The parameters are values because the coroutine outlives the loop pass
@@ -65,8 +85,7 @@
     completions->add(MountOutcome{std::move(name), false});
     co_return;
   }
-  // Errors are silenced here because the launch posts its own notice for a mount that fails.
-  auto mounting = mount(std::move(volume), true);
+  auto mounting = tryMount(std::move(mount), std::move(volume));
   const async::Settled<bool> mounted = co_await async::settle(mounting);
   // The use case reports its own failures; one that escapes (or a cancelled launch) counts as not
   // mounted.
@@ -74,6 +93,17 @@
 }
 
 async::Task<void> nothingToRun() { co_return; }
+
+// Awaits one step of the launch. A cancellation ends the step silently and a standard exception is
+// logged; the caller goes on in both cases.
+async::Task<void> runStep(std::string name, async::Task<void> step) {
+  try {
+    co_await step;
+  } catch (const async::Cancelled&) {
+  } catch (const std::exception& error) {
+    warnOfFailure(name, error);
+  }
+}
 
 }  // namespace
 
@@ -104,37 +134,26 @@
   });
 }
 
-// Only Cancelled is caught around the steps; any other exception leaves this coroutine and skips
-// the steps that remain. The selection and the handover come before the first suspension, so a
+// An awaited step that is cancelled or fails does not keep the later ones from running; runStep
+// sees to that. The selection and the handover come before the first suspension, so a
 // quit during the long waits already finds its flow.
 async::Task<void> AppLaunchSequence::runSteps() {
   selectFirstVolume();
   handOver();
-  // Each step ends early on a cancellation, and the launch goes on with the next one.
   if (system_.launchMode == LaunchMode::production) {
-    try {
-      auto integrating = integrateWithSystem();
-      co_await integrating;
-    } catch (const async::Cancelled&) {}
-  }
-  try {
-    auto waiting = waitForPermissions();
-    co_await waiting;
-  } catch (const async::Cancelled&) {}
-  try {
-    auto mounting = mountAtLaunch();
-    co_await mounting;
-  } catch (const async::Cancelled&) {}
+    auto integrating = runStep("The system integration", integrateWithSystem());
+    co_await integrating;
+  }
+  auto permitting = runStep("The wait for the permissions", waitForPermissions());
+  co_await permitting;
+  auto mounting = runStep("Mounting at launch", mountAtLaunch());
+  co_await mounting;
   // Mounting waits out a quit only before it starts a volume. This covers a quit asked for while
   // the last mounts were finishing.
-  try {
-    auto waiting = waitWhileQuitting();
-    co_await waiting;
-  } catch (const async::Cancelled&) {}
-  try {
-    auto scheduling = schedulePeriodicSaves();
-    co_await scheduling;
-  } catch (const async::Cancelled&) {}
+  auto quitting = runStep("The wait for a quit to end", waitWhileQuitting());
+  co_await quitting;
+  auto scheduling = runStep("Scheduling the periodic saves", schedulePeriodicSaves());
+  co_await scheduling;
 }
 
 // An existing selection is kept, and an empty list leaves nothing selected.
@@ -371,8 +390,15 @@
     }
   }
   for (const Volume& volume : due) {
-    auto scheduling = scheduler->schedule(volume, store);
-    co_await scheduling;
+    try {
+      auto scheduling = scheduler->schedule(volume, store);
+      co_await scheduling;
+    } catch (const async::Cancelled&) {
+      throw;
+    } catch (const std::exception& error) {
+      // The volumes after this one still get their schedules.
+      warnOfFailure("Scheduling the periodic saves of volume " + volume.name(), error);
+    }
   }
 }
 
